Once a script message of kind 0 sets up an emitter of the Souryo's super shot, no script message can stop it or change its rhythm without setting it up again, which also resolves the placement anew and emits at once. Scripts need three more message kinds, with the slot in the second word as today. Kind 1 stops the emitter. Kind 2 resumes a stopped one, emitting at once. Kind 3 changes the period, read from the fourth word, and an emission already overdue comes at once. Slots that don't exist or were never set up are ignored.

`OnScriptMessage` compares the truncated first word with 0 and calls `SetUpEmitter` on a match. Every other kind falls through to `return 0` with no effect. `SetUpEmitter` sets `active` to 1, and no message sets it back. A script can therefore start one of the four emitters, but it cannot end one while the shot lives. The loop in `LateUpdate` already skips an emitter whose `active` is 0, so the state I need exists. What is missing is a way for the script to reach it.

The only means a script has today is a second kind 0 message for the same slot. That is a poor substitute, because it does far more than retime the emitter. It calls `ResolvePlacement` on `placementA` again, overwrites the stored event and sets `counter` to 0. Since `LateUpdate` emits when `counter` is 0, asking for a very long period in order to silence an emitter still produces one more effect. The script must also repeat the effect number and the flags correctly.

I add three kinds next to kind 0: stop, resume and change of period. They are numbered 1, 2 and 3, and I give all four numbers names, so that the dispatch does not compare bare integers. The slot stays in the second word. The period for kind 3 stays in the fourth word, at offset 12, where kind 0 already reads it. This leaves the third word unused for kind 3, but a given word then means the same thing in every kind that reads it, which is easier on script authors.

I could instead give the flags word a stop bit, but I decide against it. `FlagsOf` saturates large values to all bits set, so a message that passes such a value today would suddenly get new behaviour. A flag would also have to travel through the set-up, which is exactly the path that resolves the placement again. Separate kinds leave the kind 0 message as it is. The new operations can be free functions in the anonymous namespace, because `Emitter` and `emitters` are public members of `SoSuperFlyEffect`, so the class declaration needs no change.

Stopping only clears `active`. The event, offset, scale, flags and period all stay in the slot, and this is what makes a resume possible without a new set-up. A second stop for the same slot changes nothing. A kind 0 message for a stopped slot works as before, since `SetUpEmitter` writes `active` and `counter` whatever they held.

For the resume I have to choose what happens to `counter`. It stands still while the emitter is stopped, so I could simply let it continue. Then the wait after a resume would depend on where in the period the stop happened to fall, which a script author cannot easily predict. I set it to 0 instead, so the emitter emits at the next unfrozen `LateUpdate`, just as it does after a set-up. A resume sent to an emitter that is already running must not disturb its rhythm, so it returns early in that case.

Take a period of 3, set up so that unfrozen frame 0 emits. The emissions fall on frames 0, 3, 6, 9 and so on. If the script sends kind 1 before the update of frame 4, the present code ignores it and frame 6 still emits. With the new code nothing is emitted after frame 3. If kind 2 then arrives before the update of frame 8, the emissions fall on frames 8, 11 and 14.

The change of period needs the same kind of care. `counter` holds the number of unfrozen frames since the last emission, with 0 meaning that one is due. If the new period is longer than that count, I keep the count, so the time already waited is credited. If the count has reached or passed the new period, the emission is overdue, and I set `counter` to 0. Without that step, the modulo in the update could make an overdue emission wait several more frames, depending on the remainder.

With numbers: an emitter has a period of 10 and emits on frame 0, so before the update of frame 6 its `counter` is 6. Under the present code a kind 3 message does nothing and the next emission comes on frame 10. Under the new code a period of 4 finds 6 overdue, so frame 6 emits, followed by frames 10 and 14. A period of 8 keeps the count of 6, so the next emissions come on frames 8 and 16.

The case that matters most for safety is a slot that was never set up. Its `period` is still the default 0 from the `Emitter` declaration, and the counter is taken modulo the period, so resuming such a slot would divide by zero. Changing its period would be wrong too, because the slot would then look ready while its event is empty. A set-up always stores a period of at least 1, so a `period` of 0 reliably marks an unused slot, and all three new kinds ignore it. Slots outside 0 to 3 are ignored by the same lookup that `SetUpEmitter` now uses.

The lower limit of 1 on the period moves into one helper shared by the set-up and kind 3, so a period of 0.25 still becomes 1 in both. The comment in `LateUpdate` that promises emissions on frames 0, 3 and 6 also needs rewording, because a resume now restarts that count and a change of period alters it. One thing remains to be checked: existing scripts should not already send kinds 1 to 3 to this shot, since those messages have had no effect until now and would start to act.

Tests should pin down the two timelines above, and that a resume on a running emitter does not shift its next emission. They should send each new kind to slots -1 and 4 and to a slot never set up, then run `LateUpdate` and expect no effect. A change of period on a stopped emitter should emit nothing until the resume and then use the new period. Finally, an unknown kind such as 4 should still leave every slot as it was, and the result of `OnScriptMessage` should be 0 for every kind.

@@ -10,6 +10,15 @@
 namespace {
 
 const ActionKey kHitOver{"HitOver"};
+
+// The kinds of the super shot's script message, given by its first word. The second word is always
+// the slot, and the period is the fourth word wherever it is read. Any other kind does nothing.
+enum EmitterMessage : int32_t {
+    kEmitterSetUp = 0,   // slot, effect number, period, flags
+    kEmitterStop = 1,    // slot
+    kEmitterResume = 2,  // slot
+    kEmitterRetime = 3,  // slot, an unused word, period
+};
 
 template <class T>
 Effect3DTask* New(INextTaskManager* m, CNextScene* s, uint32_t p) {
@@ -35,6 +44,36 @@
     e.SetAlpha0(r * r);
 }
 
+// The emitter a slot word names; null when the shot has no such slot.
+SoSuperFlyEffect::Emitter* EmitterAt(SoSuperFlyEffect& shot, float slot) {
+    const int32_t i = NextMath::TruncToInt32(slot);
+    return i >= 0 && i <= 3 ? &shot.emitters[i] : nullptr;
+}
+
+// The same, but null also for a slot that was never set up. Its period is still 0, and running it
+// would take the counter modulo 0.
+SoSuperFlyEffect::Emitter* ReadyEmitterAt(SoSuperFlyEffect& shot, float slot) {
+    SoSuperFlyEffect::Emitter* const s = EmitterAt(shot, slot);
+    return s && s->period > 0 ? s : nullptr;
+}
+
+// A message's period word. The counter is taken modulo the period: at least 1.
+int32_t PeriodOf(float period) { return std::max(1, NextMath::TruncToInt32(period)); }
+
+// Emits at once, as after a set-up. An emitter that is already running keeps its rhythm.
+void ResumeEmitter(SoSuperFlyEffect::Emitter& s) {
+    if (s.active) return;
+    s.active = 1;
+    s.counter = 0;
+}
+
+void RetimeEmitter(SoSuperFlyEffect::Emitter& s, int32_t period) {
+    s.period = period;
+    // The frames already waited count towards the new period: 6 frames after an emission, a period
+    // of 8 leaves 2 more to wait, while a period of 4 is overdue and emits at once.
+    if (s.counter >= s.period) s.counter = 0;
+}
+
 }  // namespace
 
 // --- the plain shot --------------------------------------------------------------------------
@@ -94,13 +133,32 @@
 }
 
 int32_t SoSuperFlyEffect::OnScriptMessage(const ScriptParams& p) {
-    if (NextMath::TruncToInt32(p.F(0)) == 0) SetUpEmitter(p.F(4), p.F(8), p.F(12), p.F(16));
+    const int32_t kind = NextMath::TruncToInt32(p.F(0));
+    if (kind == kEmitterSetUp) {
+        SetUpEmitter(p.F(4), p.F(8), p.F(12), p.F(16));
+        return 0;
+    }
+    if (kind < kEmitterStop || kind > kEmitterRetime) return 0;
+    Emitter* const s = ReadyEmitterAt(*this, p.F(4));
+    if (!s) return 0;
+    switch (kind) {
+        case kEmitterStop:
+            // Everything else stays in the slot, ready for a resume.
+            s->active = 0;
+            break;
+        case kEmitterResume:
+            ResumeEmitter(*s);
+            break;
+        case kEmitterRetime:
+            RetimeEmitter(*s, PeriodOf(p.F(12)));
+            break;
+    }
     return 0;
 }
 
 void SoSuperFlyEffect::SetUpEmitter(float slot, float effect, float period, float flags) {
-    const int32_t i = NextMath::TruncToInt32(slot);
-    if (i < 0 || i > 3) return;
+    Emitter* const found = EmitterAt(*this, slot);
+    if (!found) return;
     EffectEvent e;
     e.Reset();
     ResolvePlacement(placementA, e);
@@ -109,27 +167,28 @@
     e.facing = facing;
     e.owner = e.ownerTask = this;
     e.effectNo = NextMath::TruncToInt32(effect);
-    Emitter& s = emitters[i];
+    Emitter& s = *found;
     s.active = 1;
     s.event = e;
     // The offset is the placement's own position, not the resolved one in e, because LateUpdate
     // adds the shot's current position at each emission.
     for (int k = 0; k < 3; ++k) s.offset[k] = placementA.event.position[k], s.scale[k] = e.scale[k];
     s.flags = FlagsOf(flags);
-    // The counter is taken modulo the period: at least 1.
-    s.period = std::max(1, NextMath::TruncToInt32(period));
+    s.period = PeriodOf(period);
     s.counter = 0;
 }
 
 void SoSuperFlyEffect::LateUpdate() {
     FlyEffect3DTask::LateUpdate();
     // Frozen frames return before the counters move, so a period of 3 means an emission on
-    // unfrozen frames 0, 3, 6 and so on.
+    // unfrozen frames 0, 3, 6 and so on, counted from the set-up or the last resume, for as long
+    // as the period is not changed.
     if (GetFreeze() > 0) return;
     const float* p = GetPosition();
     float own[3];
     GetScale(&own[0], &own[1], &own[2]);
     for (Emitter& s : emitters) {
+        // Never set up, or stopped: the counter stands still.
         if (!s.active) continue;
         if (s.counter == 0) {
             for (int k = 0; k < 3; ++k) {
